The install tests stop at the answer to a single request. The table of endings checks outcome and sentence, but not whether the rule and the udev call are on disk afterwards. Nothing covers asking while a dialog is open, asking the same installer again, another text already under the rule's name, a rules folder that cannot be made, or a pkexec that writes a great deal to standard error. The watcher is not tested on the node's removal and return, or after the watcher is destroyed. Please cover these cases, and check that answers come once, on the queue.

The fixture's `install()` builds a fresh `PkexecInputAccessInstaller`, asks it once, waits until an optional holds a value and returns that value. It cannot show a second answer, because a repeated call would simply overwrite the optional. It also cannot show two requests to one installer, because the installer dies when the function returns. The real program probably keeps one installer for as long as it runs, so this is the part of its life that the tests miss.

The interface makes definite promises here. `done` runs later on the main queue, exactly once, and an install asked for while another runs is dropped. Of these, only the "later" part has a check, in the missing-helper test. The others are worth pinning down, because a small slip in how the installer resets itself would break them without changing any outcome that the table compares.

I split the fixture into parts. `places()` gives the build tree's helper and the stand-in pkexec, `reporter()` collects the sentences, and `ask()` puts one request to an installer that the test owns. `install()` then becomes a fresh installer plus `ask()`, so its callers stay as they are.

`ask()` is where the promise about the answer belongs. It checks that nothing arrives inside the call, that the callback runs while `queue.isCurrent()` is true, and that exactly one answer is there after one more `runReady()`. The answers go into a fixture member instead of a local variable. If a wait times out and the caller goes on running the queue, a late callback must not write into a stack frame that is gone.

Two tests repeat the same wait by hand: the loop over the two pkexec paths and the missing-helper test. Both only need the answer, so they can use `ask()`. The first gains the checks on timing, queue and count, while the second keeps its check that nothing comes from inside the call and gains the other two. Both still expect `Outcome::missing`.

The table of endings has a quieter gap. Its loop replaces pkexec and udevadm for each case, but it leaves `rules.d` and `udevadm.log` alone. The first case installs the rule, so when "dialog dismissed" runs, the file from the case before is still there. With the present lines, a check that nothing was written would fail for a reason unrelated to the installer.

So each case now starts without either of them. For "dialog dismissed" the stand-in exits with 126, `written` is false, and both the rule text and the log must be absent. For "udev cannot apply it" the helper runs and udevadm exits with 1. There `written` is true, so the rule must be in the file and the log must exist, which is exactly what that case's sentence claims. I derive `written` from the outcome instead of adding a column, because `installed` and `notApplied` are the two outcomes that mean the rule was written.

The loud pkexec fits the same table. It writes 100000 bytes to standard error and then exits with 126. A Linux pipe normally holds 65536 bytes, so 34464 bytes do not fit, and the script would hang if its output were only read after it ended. The existing cases write a line at most and could never show this. The expected result is the ordinary dismissal sentence with no problem flagged, and the loop's existing check that our own standard error stays empty applies as well.

For a text already standing under the rule's name, I let the helper create the folder and the file first, and then overwrite the file from the test. Creating the folder in the test would raise a question of ownership, since the helper may run as nobody when the tests run as root. The substitute is twice as long as the real text and has mode 0600. That way a write that does not shorten the file, or that keeps the old mode, shows up. After the second grant the content must equal the first one, the mode must be 0644, and the folder must hold one entry. The same test also asks `ruleInstalled()` before and after the first grant, with the helper's own file instead of one written by the test.

The overlap needs a dialog that stays open for as long as the test wants. The stand-in notes its start in `pkexec.runs` and then waits for a file called `answer`, giving up after 500 short sleeps so that a failing test leaves no process behind for long. Once the note is there, the second request goes in. After the answer, the first callback must have run once, the second not at all, and the note must still hold a single line.

Being dropped must not mean being stuck, so that test goes on with the same installer. It swaps in a pkexec that runs the helper and asks again. The answer must be `installed`, and the second sentence must be the plain success one. This is the natural sequence of a user who dismisses the dialog and then presses the button again.

`Outcome::failed` is reached in the table by a signal, but its description in the interface is about a rule that could not be written. I get there by putting a regular file where `rules.d` should be. A folder without write permission would be the obvious alternative, but it depends on which user runs the helper, whereas a file in the way stops any user. I check the outcome, the problem flag, that the file is untouched and that udevadm never ran. I do not fix the wording of the sentence, because the interface does not state it. Removing the obstacle and installing again must then succeed.

The watcher test next to these covers the node's creation and a mode change. The class also promises to tell of removal, which happens when the kernel module goes away. The new test starts with the node present, removes another entry, and expects no change. It then removes the node, creates it again, and expects a change each time. I leave out renaming a file over the node, since the class's description does not say that "replaced" includes that.

The same test destroys the watcher and then changes and removes the node. The callback must stay silent, because destroying a queue source cancels it. For both negative checks I use the short sleep followed by `runReady()` that the file already uses, so a late event has a fair chance to show itself. The only new includes are `<memory>` for `std::make_unique` and `<optional>`, which the fixture relies on directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,24 +84,48 @@
                                             "'\nexit " + std::to_string(status) + "\n");
     }
 
+    // Where the helper puts the rule.
+    fs::path rulePath() const {
+        return folder / "rules.d" / std::string(InputAccessRule::fileName);
+    }
+    PkexecInputAccessInstaller::Places places(std::vector<fs::path> ruleFiles = {}) const {
+        return {.helper = VELLOX_INPUT_ACCESS_HELPER,
+                .pkexec = folder / "bin" / "pkexec",
+                .ruleFiles = std::move(ruleFiles)};
+    }
+    PkexecInputAccessInstaller::Report reporter() {
+        return [this](bool problem, const std::string& sentence) {
+            reports.push_back({problem, sentence});
+        };
+    }
+
+    // Asks the installer and waits for its answer, which comes later, on the queue, exactly once.
+    std::optional<Outcome> ask(PkexecInputAccessInstaller& installer) {
+        answers.clear();
+        installer.install([this](Outcome o) {
+            EXPECT_TRUE(queue.isCurrent());
+            answers.push_back(o);
+        });
+        EXPECT_TRUE(answers.empty());  // never from inside the call
+        EXPECT_TRUE(runUntil(queue, [this] { return !answers.empty(); }));
+        queue.runReady();
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty()) return std::nullopt;
+        return answers.front();
+    }
+
+    // One install by an installer of its own.
     std::optional<Outcome> install() {
-        PkexecInputAccessInstaller installer(queue,
-                                             {.helper = VELLOX_INPUT_ACCESS_HELPER,
-                                              .pkexec = folder / "bin" / "pkexec",
-                                              .ruleFiles = {}},
-                                             [this](bool problem, const std::string& sentence) {
-                                                 reports.push_back({problem, sentence});
-                                             });
-        std::optional<Outcome> outcome;
-        installer.install([&outcome](Outcome o) { outcome = o; });
-        EXPECT_TRUE(runUntil(queue, [&] { return outcome.has_value(); }));
-        return outcome;
+        PkexecInputAccessInstaller installer(queue, places(), reporter());
+        return ask(installer);
     }
 
     platform::ManualQueue queue;
     fs::path folder;
     // The installer's sentences, with whether each tells of a problem.
     std::vector<std::pair<bool, std::string>> reports;
+    // What the installer answered to the last ask().
+    std::vector<Outcome> answers;
 };
 
 TEST_F(InputAccessInstallTest, TheHelperWritesTheOneRuleAndHasUdevApplyIt) {
@@ -109,7 +135,7 @@
     // pkexec got the helper's absolute path and nothing else.
     EXPECT_EQ(readFile(folder / "pkexec.args"),
               std::string("1:") + VELLOX_INPUT_ACCESS_HELPER + "\n");
-    const fs::path rule = folder / "rules.d" / std::string(InputAccessRule::fileName);
+    const fs::path rule = rulePath();
     const std::string written = readFile(rule);
     EXPECT_NE(written.find(std::string(InputAccessRule::rule) + "\n"), std::string::npos);
     EXPECT_EQ(fs::status(rule).permissions() & fs::perms::all,
@@ -118,6 +144,27 @@
     EXPECT_EQ(readFile(folder / "udevadm.log"),
               "control --reload\ntrigger --settle --action=change --sysname-match=uinput\n");
     // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "rules.d"), {}), 1);
+}
+
+// A grant counts as installed from then on, and a later one puts the helper's own text back
+// whatever stands under the rule's name by then.
+TEST_F(InputAccessInstallTest, AnotherTextUnderTheRulesNameIsReplacedWhole) {
+    pkexec(runHelper);
+    PkexecInputAccessInstaller installer(queue, places({rulePath()}));
+    EXPECT_FALSE(installer.ruleInstalled());
+    EXPECT_EQ(ask(installer), Outcome::installed);
+    EXPECT_TRUE(installer.ruleInstalled());
+
+    // Longer than the rule's text, so that a rest of it would show.
+    const std::string written = readFile(rulePath());
+    std::ofstream(rulePath()) << std::string(written.size() * 2, '#');
+    fs::permissions(rulePath(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(install(), Outcome::installed);
+    EXPECT_EQ(readFile(rulePath()), written);
+    EXPECT_EQ(fs::status(rulePath()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "rules.d"), {}), 1);
 }
 
@@ -155,12 +202,17 @@
         {"udev cannot apply it", runHelper, 1, Outcome::notApplied,
          "failed: the udev rule was written, but udev could not apply it.", true},
         {"killed", "kill -9 $$\n", 0, Outcome::failed, "failed: pkexec ended by signal 9.", true},
+        // More than a pipe holds: it must not keep pkexec from ending.
+        {"much on standard error", "head -c 100000 /dev/zero | tr '\\0' x >&2\nexit 126\n", 0,
+         Outcome::declined, "not given: the password dialog was dismissed.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(folder / "bin" / "pkexec");
         if (!c.pkexecBody.empty()) pkexec(c.pkexecBody);
         udevadm(c.udevadmStatus);
+        fs::remove(folder / "udevadm.log");
+        fs::remove_all(folder / "rules.d");
         reports.clear();
         testing::internal::CaptureStderr();
         EXPECT_EQ(install(), c.outcome);
@@ -168,6 +220,10 @@
         EXPECT_EQ(stderrText, "");
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].first, c.problem);
+        // The rule is there, and udev was asked to apply it, just when the outcome says so.
+        const bool written = c.outcome == Outcome::installed || c.outcome == Outcome::notApplied;
+        EXPECT_EQ(readFile(rulePath()).find(InputAccessRule::rule) != std::string::npos, written);
+        EXPECT_EQ(fs::exists(folder / "udevadm.log"), written);
         if (*c.sentence) {
             EXPECT_EQ(reports[0].second, std::string("Input access ") + c.sentence);
         } else {
@@ -190,10 +246,7 @@
         SCOPED_TRACE(pkexec.string());
         PkexecInputAccessInstaller installer(
             queue, {.helper = VELLOX_INPUT_ACCESS_HELPER, .pkexec = pkexec, .ruleFiles = {}});
-        std::optional<Outcome> outcome;
-        installer.install([&outcome](Outcome o) { outcome = o; });
-        EXPECT_TRUE(runUntil(queue, [&] { return outcome.has_value(); }));
-        EXPECT_EQ(outcome, Outcome::missing);
+        EXPECT_EQ(ask(installer), Outcome::missing);
     }
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_FALSE(fs::exists(folder / "ran"));
@@ -229,11 +282,53 @@
     std::ofstream(shipped) << InputAccessRule::rule << "\n";
     EXPECT_TRUE(installer.ruleInstalled());
 
-    std::optional<Outcome> outcome;
-    installer.install([&outcome](Outcome o) { outcome = o; });
-    EXPECT_FALSE(outcome);  // never from inside the call
-    ASSERT_TRUE(runUntil(queue, [&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome, Outcome::missing);
+    EXPECT_EQ(ask(installer), Outcome::missing);
+}
+
+// A second press while the dialog is up opens no second one; a press after it ended does.
+TEST_F(InputAccessInstallTest, OneDialogAtATimeAndAnotherOnceItEnded) {
+    const fs::path runs = folder / "pkexec.runs";
+    const fs::path answer = folder / "answer";
+    // The dialog stays up until the test answers it, or for some seconds should the test fail.
+    pkexec("echo run >> '" + runs.string() + "'\ni=0\nwhile [ ! -e '" + answer.string() +
+           "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\nexit 126\n");
+    int first = 0;
+    int second = 0;
+    PkexecInputAccessInstaller installer(queue, places(), reporter());
+    installer.install([&first](Outcome) { ++first; });
+    ASSERT_TRUE(runUntil(queue, [&] { return readFile(runs) == "run\n"; }));
+    installer.install([&second](Outcome) { ++second; });
+    queue.runReady();
+    EXPECT_EQ(first, 0);
+
+    std::ofstream(answer) << "";
+    ASSERT_TRUE(runUntil(queue, [&] { return first > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.runReady();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(readFile(runs), "run\n");
+    EXPECT_EQ(reports.size(), 1u);
+
+    pkexec(runHelper);
+    EXPECT_EQ(ask(installer), Outcome::installed);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].first);
+    EXPECT_EQ(reports[1].second, "Input access given: the udev rule is in place.");
+}
+
+// A file where the rules folder should be stops the helper, whichever user it runs as.
+TEST_F(InputAccessInstallTest, ARuleThatCannotBeWrittenFailsAndUdevIsNotAsked) {
+    pkexec(runHelper);
+    std::ofstream(folder / "rules.d") << "in the way\n";
+    EXPECT_EQ(install(), Outcome::failed);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].first);
+    EXPECT_EQ(readFile(folder / "rules.d"), "in the way\n");
+    EXPECT_FALSE(fs::exists(folder / "udevadm.log"));
+
+    fs::remove(folder / "rules.d");
+    EXPECT_EQ(install(), Outcome::installed);
 }
 
 TEST_F(InputAccessInstallTest, TheWatcherSeesTheNodeAppearAndChangeHands) {
@@ -262,6 +357,38 @@
     EXPECT_NE(nowhere.whyNotWatching().find((folder / "none").string()), std::string::npos);
     EXPECT_NE(nowhere.whyNotWatching().find("checked every half second"), std::string::npos);
     EXPECT_EQ(watcher.whyNotWatching(), "");
+}
+
+// The node goes with its kernel module and comes back with it; a destroyed watcher tells nothing.
+TEST_F(InputAccessInstallTest, TheWatcherSeesTheNodeGoAndComeBack) {
+    const fs::path dev = folder / "dev";
+    fs::create_directories(dev);
+    std::ofstream(dev / "uinput") << "";
+    std::ofstream(dev / "uinput0") << "";
+    int changes = 0;
+    auto watcher = std::make_unique<UinputAccessWatcher>(queue, dev / "uinput",
+                                                         [&changes] { ++changes; });
+    ASSERT_TRUE(watcher->watching());
+
+    // Another node going means nothing.
+    fs::remove(dev / "uinput0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.runReady();
+    EXPECT_EQ(changes, 0);
+
+    fs::remove(dev / "uinput");
+    ASSERT_TRUE(runUntil(queue, [&] { return changes > 0; }));
+    const int gone = changes;
+    std::ofstream(dev / "uinput") << "";
+    ASSERT_TRUE(runUntil(queue, [&] { return changes > gone; }));
+
+    const int back = changes;
+    watcher.reset();
+    chmod((dev / "uinput").c_str(), 0666);
+    fs::remove(dev / "uinput");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.runReady();
+    EXPECT_EQ(changes, back);
 }
 
 // Out of inotify instances (here through the open-file limit, in a child process so the test's
